Where the matching tests give a list of several labels to an InventoryIndex, they build a fresh index for that one list. An index may answer more than one list, and a window taken in one pass must be free again in the next, yet with such lists a window that stayed taken would go unnoticed. Please have the tests ask one index for several lists in a row, both the same list again and different ones. Include palettes, hand-edited labels and the random windows, and expect the answers that the plain search gives. Existing checks stay as strict as they are.

The rule at stake is that a window goes to one label at most within a pass, and that it is free until a label of that pass takes it. InventoryIndex::MatchEntries is a const member, and the header promises that it always gives the same answer as the plain MatchEntries. Together these mean that an index keeps no memory of an earlier list. I want the tests to state this, because building an index once is only worth it if it can be asked again safely.

Today ExpectMatches calls InventoryIndex(c.inventory).MatchEntries(c.labels) on a temporary, so the index is gone as soon as it has answered. The random test does the same with its own temporary. The one place that reuses an index is the loop over table.cases, and there each list holds a single label. If taken windows leaked from one pass to the next, no list of several labels would show it.

A concrete input makes the gap clear. Take the windows "1,[ed.exe]  Alpha" and "2,[ed.exe]  Beta", and a list asking for "[ed.exe]  Alpha" and then "[ed.exe]  Gone". The first label takes window 1 by its own label, and the second falls back to the program and takes window 2, so the handles are {1, 2}. ExpectMatches in its present form would compare that one answer and throw the index away. With the new cases the same index is then asked for "[ed.exe]  Gone" alone, and the right answer is {1}. An index that still held both windows as taken would answer {0} and fail.

The simplest step is to let ExpectMatches keep its index in a local variable and ask the same list twice. Every ListCase that goes through the helper then checks a repeated pass without any new data. The first comparison stays exactly as strict as it is now, and the second carries ", asked again" in its message, so a failure tells me which of the two passes went wrong.

Repeating one list is not enough, though. An index that wrongly remembered its last answer would pass that check, and so would one that remembered windows only per label. So I also want different lists in a row, with handles written out by hand. ListCase has room for a single list, and stretching it would force every existing case to change shape, so I prefer a small separate case type holding an inventory and its passes. Each pass is checked against the plain search as well, which shows that the expected handles follow from the matching rules and not from the index alone.

The hand-written cases follow the different ways in which a window can be taken. With a palette as window 1 and "[ed.exe]  Doc" as window 2, the first pass takes both and gives {2, 1}. A later "[ed.exe]  Gone" alone must get 2 again, because the fallback prefers a free main window. If only the main window stayed taken, the answer would be the palette, 1, which is a wrong handle rather than a missing one. In the third pass the palette's own title gives it window 1 and leaves window 2 to the fallback.

Hand-edited labels deserve their own case, because the header says that the index searches those through the text itself, using PlainLines, which has its own record of taken lines. With two windows that both read "[a.exe]  Doc", the label "a.exe]  Doc" given twice yields {1, 2}. A following "[a.exe]  Doc" must get 1, and when both spellings share a list, the exact label goes first and the answer is {2, 1}. I also include a pass that finds nothing, {0, 0}, followed by one that takes the only window, so that an unsuccessful pass is shown to leave no trace either.

In the table test, the index has already answered each label alone when the inner loop ends. Asking it there for all labels of the table as one list is a natural continuation. I compare with the plain search rather than writing out handles, since the single answers do not carry over to a list in which the labels compete for windows.

For the random windows, I keep one index per round and ask it again with the labels reversed. The order of labels decides who gets a contested window, so the reversed list often has a different answer, and the plain search supplies the right one. Generating a second random list would also work, but it would draw more numbers and change the windows of every later round. Reversing draws none, so the fixed seed still produces the same inventories. When the list has one label, the reversed list is simply the same question again, which is still a valid check. The reversal needs the algorithm header.

All of this should hold with the program as it stands, since it only spells out the header's promise for a const member. The cost is a second index query and a second plain search in each random round, while the index is still built once, so I expect the test to remain quick.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -125,6 +126,10 @@
       EXPECT_EQ(index.MatchEntries({c.label}), std::vector<uintptr_t>{c.handle})
           << table.what << ": \"" << c.label << '"';
     }
+    // By now the index has answered every label alone: as one list they start with all windows free.
+    std::vector<std::string> labels;
+    for (const MatchCase& c : table.cases) labels.push_back(c.label);
+    EXPECT_EQ(index.MatchEntries(labels), MatchEntries(labels, table.inventory)) << table.what << ", as one list";
   }
 }
 
@@ -137,7 +142,9 @@
 
 void ExpectMatches(const ListCase& c) {
   EXPECT_EQ(MatchEntries(c.labels, c.inventory), c.handles) << c.what;
-  EXPECT_EQ(InventoryIndex(c.inventory).MatchEntries(c.labels), c.handles) << c.what;
+  const InventoryIndex index(c.inventory);
+  EXPECT_EQ(index.MatchEntries(c.labels), c.handles) << c.what;
+  EXPECT_EQ(index.MatchEntries(c.labels), c.handles) << c.what << ", asked again";
 }
 
 TEST(Matching, EveryLabelTakesAWindowOfItsOwnByIndexAndPlainSearch) {
@@ -207,6 +214,50 @@
   for (const ListCase& c : cases) ExpectMatches(c);
 }
 
+struct Pass {
+  std::vector<std::string> labels;
+  std::vector<uintptr_t> handles;
+};
+
+struct PassesCase {
+  const char* what;
+  Inventory inventory;
+  std::vector<Pass> passes;
+};
+
+// Different lists asked of one index in a row: a window is taken only for the pass that takes it.
+TEST(Matching, EveryPassOverOneIndexStartsWithAllWindowsFree) {
+  const PassesCase cases[] = {
+      {"a window taken by its own label, then by the fallback",
+       Windows({"1,[ed.exe]  Alpha", "2,[ed.exe]  Beta"}),
+       {{{"[ed.exe]  Alpha", "[ed.exe]  Gone"}, {1, 2}},
+        {{"[ed.exe]  Gone"}, {1}},
+        {{"[ed.exe]  Beta", "[ed.exe]  Gone"}, {2, 1}}}},
+      {"the main window is preferred again after a pass that took it",
+       Windows({"1,[ed.exe]  Palette", "2,[ed.exe]  Doc"}, {1}),
+       {{{"[ed.exe]  Doc", "[ed.exe]  Gone"}, {2, 1}},
+        {{"[ed.exe]  Gone"}, {2}},
+        {{"[ed.exe]  Palette", "[ed.exe]  Gone"}, {1, 2}}}},
+      {"hand-edited labels, searched the plain way",
+       Windows({"1,[a.exe]  Doc", "2,[a.exe]  Doc"}),
+       {{{"a.exe]  Doc", "a.exe]  Doc"}, {1, 2}},
+        {{"[a.exe]  Doc"}, {1}},
+        {{"a.exe]  Doc", "[a.exe]  Doc"}, {2, 1}}}},
+      {"a pass that takes nothing",
+       Windows({"1,[ed.exe]  A"}),
+       {{{"", "[other.exe]  A"}, {0, 0}},
+        {{"[ed.exe]  B"}, {1}}}},
+  };
+  for (const PassesCase& c : cases) {
+    const InventoryIndex index(c.inventory);
+    for (size_t i = 0; i < c.passes.size(); ++i) {
+      const Pass& pass = c.passes[i];
+      EXPECT_EQ(MatchEntries(pass.labels, c.inventory), pass.handles) << c.what << ", pass " << i;
+      EXPECT_EQ(index.MatchEntries(pass.labels), pass.handles) << c.what << ", pass " << i;
+    }
+  }
+}
+
 // Short windows from the characters that matter, where programs, titles and brackets repeat far
 // more often than in any real inventory.
 TEST(Matching, IndexAnswersAsThePlainSearchForRandomWindows) {
@@ -241,8 +292,13 @@
         default: label = "[" + text(8);
       }
     }
-    ASSERT_EQ(InventoryIndex(inventory).MatchEntries(labels), MatchEntries(labels, inventory))
+    const InventoryIndex index(inventory);
+    ASSERT_EQ(index.MatchEntries(labels), MatchEntries(labels, inventory))
         << '"' << lines << '"' << ::testing::PrintToString(labels);
+    // A second pass over the same index, where other labels come first to the windows.
+    std::reverse(labels.begin(), labels.end());
+    ASSERT_EQ(index.MatchEntries(labels), MatchEntries(labels, inventory))
+        << "second pass: " << '"' << lines << '"' << ::testing::PrintToString(labels);
   }
 }
 
